While a conversion runs, DosCommand1NewLine shows the encoder's percentage only on Gauge1, so a user who minimises the window during a long run has to bring it back to see how far it is. The end is just as easy to miss. Show the percentage in front of the main window's title from the start of a conversion, and name the outcome there, Finished or Failed, until the next conversion starts. When a conversion ends while the window is not active, it should also ask for the user's attention, unless the success leads to shutting down.

DosCommand1NewLine puts each output line into the memo and asks conversionProgress_ for a percentage. When the line has one, the value is clamped to 0 to 100 and goes to Gauge1, and nowhere else. Both the gauge and the memo are inside the window, so they tell a user nothing once the window is minimised or covered. A conversion can easily take long enough for the user to do just that.

The end has the same weakness. DosCommand1Terminated computes a verdict, and unless the success leads to a power-off, it writes the exit code and the failure lines to the memo. After a failure, nothing in those lines reaches a user who is working in another window.

The window title is the natural place for this, because desktops commonly show it in the taskbar and the window switcher. I put the state at the front, since a long title is usually cut at its end. A tray icon would need an object that lives as long as the window and an icon to go with it, which is far too much for one number.

The title has to return to its own text between states, so I need to know what that text is. I could save it when the conversion starts, but the class has no member for it, and a saved copy would undo any title set by other code during the run. Instead I derive it each time: OwnTitle looks at the text before the first " - " and removes it only if it is one of the states that this file writes. ShowTitleState then puts the new state in front of what remains.

The check on that leading text has to be strict, because the window's own title may contain " - " itself. IsTitleState accepts exactly "Finished" and "Failed", or a whole number from 0 to 100 followed by a percent sign. TryStrToInt does the number part without raising an error, which matters because arbitrary title text can reach it. The price is that a window whose own title begins with "Failed - " would lose that beginning, but I do not expect a main window to be named like that.

Take a window titled "Disc - Tools" and a line for which the reader returns 42. Today Gauge1 goes to 42 and the title stays "Disc - Tools". With the change the gauge still goes to 42. OwnTitle finds "Disc" before the separator, does not recognise it as a state and keeps the whole title, so the window shows "42% - Disc - Tools". When the next line gives 43, the leading "42%" is recognised and removed, and the title becomes "43% - Disc - Tools" rather than collecting prefixes.

If a reader returns 130, the present clamp sets the gauge to 100. I keep the clamped value in a local variable and use it for both the gauge and the title, so they cannot disagree. It also means that ShowTitleState is never given a percentage that IsTitleState would later refuse to recognise.

At the start the title gets "0%" before any output arrives, which also replaces the outcome of an earlier run. This has to happen before DosCommand1->Execute(). A program that cannot be started still gets its end reported with NotStarted, and that report may well arrive while Execute is still running. If the title were set afterwards, "0%" could overwrite "Failed" and stay there with nothing running.

In the end handler I set the outcome as soon as the verdict is known, ahead of the shutdown branch, so that the title is right on either path. It follows verdict.succeeded and not the exit code, because an encoder can end with 0 and still have written nothing or too little. An exit code of 0 with a rejected result therefore leaves "Failed - Disc - Tools", which agrees with the failure lines in the memo. conversionProgress_ is already reset at that point, so a late output line returns early and cannot replace the outcome with a percentage.

A conversion that the user interrupts probably gets a failing verdict as well, and then the title says "Failed". I considered a separate word for it, but the verdict does not make that distinction, and the handler would need to remember the interruption. The user who has just stopped the encoder knows the reason anyway.

For attention I use QApplication::alert, which does nothing when the window is already active and otherwise lets the platform mark its taskbar entry until the user returns. It comes after the shutdown branch, since a window that is about to close on a machine that is powering off has no reason to call anyone. It comes before the memo lines and whatever follows a success, because a dialog opened there may block the handler until someone answers it. The call needs the QApplication header, which I include directly instead of relying on the generated form header to bring it in.

Memo texts, the gauge values and the order of powerOff and close stay as they are, and the helpers live in the unnamed namespace, so no declaration changes. The one thing that other code could notice is the title itself, which now keeps "Finished" or "Failed" after a run. Whether anything looks the main window up by its exact title still has to be checked, although I think it unlikely. The comment at the top of the file describes what an output line does, so it has to mention the title too.

A test should set a title that contains " - ", start a conversion with a fake encoder and check for "0%" in front. It should then feed two progress lines and check that only the latest percentage is there, with the rest of the title intact. Further cases are a successful end, a failed end, a program that cannot be started, and a second start that replaces "Failed" with "0%". The attention request depends on the platform, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a conversion: the start handler checks the warnings and the target, remembers the settings
  * and a fresh progress reader, then starts DosCommand1. Every output line goes to Memo1 and can
- * move Gauge1; the end handler judges the run against the remembered settings and the probed play
+ * move Gauge1 and the percentage in front of the window title, which names the outcome from the end
+ * of the run until the next start; the end handler judges the run against the remembered settings
+ * and the probed play
  * time. A success then either powers the machine off and closes the window, when CheckBox1 is
  * ticked, or opens the authoring dialog. runningConversion_ and conversionProgress_ are shared
  * between these handlers and are set only at the start.
@@ -17,10 +19,54 @@
 #include "windows/SystemShutdown.h"
 #include "ui_Unit1.h"
 
+#include <QApplication>
+
 namespace {
 
 // The title of every message box that this file shows.
 const QString kDescription = QStringLiteral("Description");
+
+// What the window title says of a conversion that has ended.
+const QString kFinishedState = QStringLiteral("Finished");
+const QString kFailedState = QStringLiteral("Failed");
+// Stands between the state of the conversion and the window's own title.
+const QString kStateSeparator = QStringLiteral(" - ");
+
+// What the window title says of a conversion that runs, for example "42%".
+QString PercentState(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Whether the text is a state as ShowTitleState puts it in front of a title: an outcome or a
+// percentage from 0 to 100.
+bool IsTitleState(const QString& text)
+{
+    if (text == kFinishedState || text == kFailedState)
+        return true;
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    int percent = 0;
+    return TryStrToInt(text.left(text.size() - 1), percent) && percent >= 0 && percent <= 100;
+}
+
+// The title without the state in front of it. A title that has a separator of its own, such as
+// "Disc - Tools", is kept whole, because "Disc" is no state.
+QString OwnTitle(const QString& title)
+{
+    const auto end = title.indexOf(kStateSeparator);
+    if (end < 0 || !IsTitleState(title.left(end)))
+        return title;
+    return title.mid(end + kStateSeparator.size());
+}
+
+// Puts the state in front of the window's own title, in place of the state that was there. It
+// stands first, so that a taskbar that cuts long titles still shows it.
+void ShowTitleState(QWidget* window, const QString& state)
+{
+    const QString ownTitle = OwnTitle(window->windowTitle());
+    window->setWindowTitle(state + kStateSeparator + ownTitle);
+}
 
 // Whether the encoder may write the target: never over its own source, and over another
 // file only when the user says so. The encoder itself overwrites without asking.
@@ -86,6 +132,9 @@
     // conversion.
     conversionProgress_ = encoder_->progressReader();
     DosCommand1->setCommand(command.program, command.arguments);
+    // Replaces the outcome of an earlier conversion. Done before Execute, because a program that
+    // cannot be started has its end reported too, and the title must then keep that outcome.
+    ShowTitleState(this, PercentState(0));
     DosCommand1->Execute();
 }
 
@@ -94,8 +143,12 @@
     AddMemoLine(line);
     if (!conversionProgress_)
         return;
-    if (const std::optional<int> percent = conversionProgress_->percentFor(line))
-        ui->Gauge1->setValue(std::clamp(*percent, 0, 100));
+    if (const std::optional<int> percent = conversionProgress_->percentFor(line)) {
+        const int shownPercent = std::clamp(*percent, 0, 100);
+        ui->Gauge1->setValue(shownPercent);
+        // The gauge cannot be seen while the window is minimised; the title still can.
+        ShowTitleState(this, PercentState(shownPercent));
+    }
 }
 
 void TForm1::DosCommand1Terminated(quint32 exitCode)
@@ -106,6 +159,8 @@
     conversionProgress_.reset();
     const ConversionVerdict verdict = JudgeConversion(exitCode, runningConversion_.outputFile,
                                                       runningConversion_.sourceFile, probedPlayTime_);
+    // By the verdict, not the exit code: an encoder may end with 0 and still have failed.
+    ShowTitleState(this, verdict.succeeded ? kFinishedState : kFailedState);
     const bool shutdownAsked = ui->CheckBox1->isChecked();
     // The machine is powered off only after a success; powerOff's result is not checked before the
     // window closes.
@@ -114,6 +169,9 @@
         close();
         return;
     }
+    // Calls a user who works in another window; does nothing when this one is active. Comes before
+    // the authoring dialog, which may wait for an answer.
+    QApplication::alert(this);
     AddMemoLine(QStringLiteral("Finish with exitcode: %1").arg(exitCode));
     for (const QString& line : verdict.failureLines)
         AddMemoLine(line);
